The test that says `set` takes the new reference before releasing the old one cannot fail when the order is wrong, because a `String` handle in the test keeps the element alive throughout. Its comment claims more than it proves. Make the array tests show ownership when the array holds the last reference: setting an element over itself, replacing it, clearing while enumerations are open, and reading from an enumeration after its array is gone. Cover the const array's `set` and enumeration too. This matters because a lifetime mistake there destroys an object still in use. Keep the existing checks.

The weak point is `SetReleasesTheOldElementAfterTakingTheNew`. It creates `String a("A")`, puts `a.get()` in an array, remembers `refs(a.get())` in `held`, sets the same element into slot 0 and expects the count to equal `held`. The comment says this requires the new reference to be taken before the old one is released. That conclusion is wrong, because `a` is still in scope and owns its own reference during the call.

Suppose the handle and the array are the only owners, so `held` is 2. The correct order moves the count from 2 to 3 and back to 2. The wrong order moves it from 2 to 1 and back to 2. Both end at 2, so the comparison with `held` passes either way. The check does show that the call leaks no reference and loses none, which is worth keeping, but it says nothing about the order named in the test's title.

The order only matters when the slot holds the last reference. Then the wrong order takes the count from 1 to 0, and the object is destroyed before the new reference is taken. So the test needs an element that nobody outside the array owns, and a way to notice its destruction that does not involve the element itself. Reading `refs` on it afterwards would not do, because in the failing case that reads a dead object.

I therefore want a small element class whose destructor increments an `int32_t` that belongs to the test. `CTracked` derives from `CObject`, as every framework object does, and takes the address of the counter. The counter outlives the element as long as it is declared before the array or enumeration that holds it, so it can be read safely after the element has gone. I pass `makeObject<CTracked>(&destroyed).get()` straight into `arrayOf`; the temporary `P` ends with the full statement, and the array is left as the only owner.

With that element, setting `only` into the slot it already occupies gives a clear answer. In the right order its count goes from 1 to 2 and back to 1, and `oldDestroyed` stays 0. In the wrong order the destructor runs inside `set`, `oldDestroyed` becomes 1, and the check right after the call fails. I use `ASSERT_EQ` there, so that the test body does not go on to compare or replace an element that is already destroyed.

A failing run is still not entirely clean: an array that broke this rule would hold a dangling pointer, and its own cleanup could crash afterwards. I accept that, since the fault would be real and the counter is checked before anything else in the test touches the element. Making `CTracked` survive its last release would avoid the crash, but then it would no longer behave like an ordinary element, and the extra machinery would be harder to trust than the check it supports.

The same test should also pin down what happens when a different object replaces the old one. After `set` puts in a second tracked element, the first counter must be 1 and the second 0; after `set(0, nullptr)` the second must be 1 as well. Together these show that the old element goes exactly once, and that the array really keeps the new one after the temporary handle has ended. I keep both comparisons on `a` and correct their comment, so that it claims only the unchanged count.

Enumerations raise the same question from two sides. `TCleaningSimpleArray` is the counted holder that an array shares with its enumerators, so an open enumerator keeps the storage alive. The existing check with `shrinking` clears the array and sees the enumerator end, but it does not show that the elements themselves are let go. With a tracked element, `clear` must bring `destroyed` to 1 while a forward and a reverse enumerator are still open. I create both before the clear and read nothing from them first, because the rule here is about releasing elements, not about positions halfway through. Both must then report no more elements, and the forward one must raise `CEndOfEnumError`.

The opposite side is an enumerator that outlives its array. The present check drains the text and compares it with "kept". If the enumerator failed to hold the element, that comparison would read freed memory, which may still contain the right bytes. The tracked version asserts that `destroyed` is 0 once the temporary array has gone, before reading anything. It then takes the element, drops the enumeration, and expects the element to survive on the reference that `nextElement` returned. Only when that last handle is reset should the counter become 1.

`IConstArray` is a separate interface with its own class behind it, so passing checks on `IArray` prove nothing about its `set` or its enumerator. The ending of the present const test compares the sorted text and an index error, not ownership. I prefer a separate test there, because tracked elements are not strings and would not fit among the sorted letters. It sets the sole element over itself, drops the array while a const enumeration is open, reads the element, and then expects one destruction when the enumeration goes.

I considered simply taking `a` out of scope and reading `refs` through a raw pointer. That makes the array the sole owner, but the failing case then depends on what a destroyed object's count happens to read as. I also considered comparing against fixed reference counts, but creation might add holders that the test does not know about. Counting destructions avoids both problems.

These checks rest on documented behaviour: `P` takes the new reference before it releases the old one, and the shared holder keeps elements alive for enumerators. The `set` functions of both arrays probably assign through `P`, so I expect every new check to pass as the program stands, though running the suite still has to confirm it. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests the array containers and their enumerations through IArray, IConstArray and TSimpleArray.
  * String objects serve as elements so that order, identity and sorting can all be checked. Helpers
  * build arrays from pointer lists, render them as comma-separated letters, and read reference
- * counts to see when elements are held or released. Several tests feed an array its own
+ * counts to see when elements are held or released. Tracked elements count their destructions
+ * for tests where only the array or enumeration owns them. Several tests feed an array its own
  * enumeration or the array itself. An enumeration that reports no count checks that insertAll
  * gives the same result when the size is unknown.
  */
@@ -81,6 +82,18 @@
 private:
     std::vector<IBase*> items;
     size_t next = 0;
+};
+
+// An element that counts its destruction in a variable of the test. The variable can still be read
+// when the element is gone, so it shows whether the last reference was released. Declare it before
+// the array or enumeration that holds the element.
+class CTracked : public CObject {
+public:
+    explicit CTracked(int32_t* destroyed) : destroyed(destroyed) {}
+    ~CTracked() override { ++*destroyed; }
+
+private:
+    int32_t* destroyed;
 };
 
 }  // namespace
@@ -221,12 +234,27 @@
     String a("A");
     P<IArray> array = arrayOf({a.get()});
     int32_t held = refs(a.get());
-    // Setting the element already in the slot leaves the count unchanged. That requires the new
-    // reference to be taken before the old one is released.
+    // Setting the element already in the slot leaves the count unchanged. The handle a keeps the
+    // element alive meanwhile, so this does not show the order of taking and releasing.
     array->set(0, a.get());
     EXPECT_EQ(refs(a.get()), held);
     array->set(0, nullptr);
     EXPECT_EQ(refs(a.get()), held - 1);
+
+    // Here the array is the only owner: releasing the old reference first would destroy the
+    // element before the new reference is taken.
+    int32_t oldDestroyed = 0;
+    int32_t newDestroyed = 0;
+    P<IArray> owner = arrayOf({makeObject<CTracked>(&oldDestroyed).get()});
+    IBase* only = owner->get(0);
+    owner->set(0, only);
+    ASSERT_EQ(oldDestroyed, 0);
+    EXPECT_EQ(owner->get(0), only);
+    owner->set(0, makeObject<CTracked>(&newDestroyed).get());
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(newDestroyed, 0);
+    owner->set(0, nullptr);
+    EXPECT_EQ(newDestroyed, 1);
 }
 
 TEST(Array, IndexesOutsideTheArrayAreInvalidArguments) {
@@ -305,6 +333,19 @@
     array->clear();
     EXPECT_FALSE(shrinking->hasMoreElements());
     EXPECT_THROW(shrinking->nextConstElement(), CEndOfEnumError);
+
+    // Open enumerators share the storage, but they do not keep an element that
+    // the array has dropped.
+    int32_t destroyed = 0;
+    P<IArray> owner = arrayOf({makeObject<CTracked>(&destroyed).get()});
+    P<IEnum> openForward = owner->createEnum();
+    P<IEnum> openReverse = owner->createReverseEnum();
+    EXPECT_EQ(destroyed, 0);
+    owner->clear();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(openForward->hasMoreElements());
+    EXPECT_FALSE(openReverse->hasMoreElements());
+    EXPECT_THROW(openForward->nextElement(), CEndOfEnumError);
 }
 
 TEST(Array, EnumeratorKeepsTheElementsAfterTheArrayIsGone) {
@@ -316,6 +357,18 @@
         e = arrayOf({a.get()})->createEnum();
     }
     EXPECT_EQ(drain(e.get()), "kept");
+
+    // Freed memory may still hold the right text, so the destruction itself is checked as well.
+    int32_t destroyed = 0;
+    P<IEnum> last = arrayOf({makeObject<CTracked>(&destroyed).get()})->createEnum();
+    ASSERT_EQ(destroyed, 0);
+    P<IBase> element = last->nextElement();
+    EXPECT_NE(element.get(), nullptr);
+    // The element handed out has a reference of its own and outlives the enumeration.
+    last = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    element = nullptr;
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Array, EmptyEnumAndStringHelpers) {
@@ -354,3 +407,22 @@
     EXPECT_EQ(text, "ABBCC");
     EXPECT_THROW(array->get(5), CInvalidArgError);
 }
+
+TEST(ConstArray, KeepsAnElementThatNobodyElseOwns) {
+    int32_t destroyed = 0;
+    P<IConstArray> array = createConstArray();
+    array->add(makeObject<CTracked>(&destroyed).get());
+    ASSERT_EQ(destroyed, 0);
+    const IBase* only = array->get(0);
+    array->set(0, only);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(array->get(0), only);
+
+    // The enumeration takes over as the last owner when the array goes.
+    P<IConstEnum> e = array->createConstEnum();
+    array = nullptr;
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(e->nextConstElement().get(), only);
+    e = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
